The worksheet column tests repeat expensive work. LaterSheetsMustBringTheFirstSheetsFieldNames reads two sheet lists a second time only to look at their column maps. WithoutAListEverySheetIsReadAndEmptyOnesArePassedOver opens three_sheets.xlsx three times, although nothing it checks needs a fresh workbook. Each reading and opening goes through real files, so this slows a suite that people run often. Please have the first test read each sheet list once and the second open that workbook once. Every existing expectation must stay, and the second test should also confirm that the Blank sheet leaves no column records.

The cost in these tests lies in opening workbooks and reading sheets, not in the comparisons. OpenBook closes the current book, creates a new Excel application and opens the file again, so each call on three_sheets.xlsx probably parses the whole workbook afresh. Initialize_Excel_Contact_Fields then goes through the sheets and fills the column map. Any call that only recreates a state the test has already had is waste.

In LaterSheetsMustBringTheFirstSheetsFieldNames the table has eight rows, and the loop calls Initialize_Excel_Contact_Fields once for each. After the loop, the test calls it again for First, Reordered, CaseOnly and again for First, Gaps, because the MapOf expectations stand there. Both lists are already rows of the table. The test therefore makes ten calls where eight are enough, and the two extra calls go over five sheets that have been read before.

The fix is to state the expected maps in the rows that produce them and compare them inside the loop, while that row's map is still current. I give Case a list of sheet names with their maps, and I give that member a default initializer so that the six rows without map expectations stay as they are. I could instead move the two lists out of the table and keep only the code after the loop, but then their result and field-list checks would have to be written a second time outside the table.

For First, Reordered, CaseOnly, the present code reads the three sheets in the loop, compares the result and FieldList, and later reads them again before MapOf("Reordered") is expected to give City|1|2, Name|2|0, Email|3|1. With the new rows, the single reading in the loop serves the result, the field list and all three maps, with the same expected strings. For First, Gaps, the expected map stays Name|1|0, Email|3|1, City|5|2. That row still follows the A, A against A, B mismatch, so it now also shows that a reading right after a mismatch builds a correct map.

One detail changes there. The later calls use ASSERT_EQ on FieldsRead::Same, so a wrong result stops the test before the maps are compared. Inside the loop the result is checked with EXPECT_STREQ, so a wrong result is reported and the map comparison still runs, possibly adding a second failure. That loses no check. I add the sheet name to the map failure message, because one row can now compare several sheets under the same trace label.

In WithoutAListEverySheetIsReadAndEmptyOnesArePassedOver the workbook is opened in the loop, replaced by rfc4180.csv, opened again for the blankFirst list and opened once more for the five-name list. That makes four OpenBook calls for two files. If the CSV row comes first, the workbook is the last file the loop opens, and it can stay open for both lists. The table in the other test already reads one open workbook repeatedly with different lists, so a reading does not need a fresh workbook.

Changing the order has one consequence. MapOf("rfc4180") is evaluated after the loop, when the CSV file is the last source read, and with the workbook last it would look at the wrong map. So that expectation has to move into the loop, and each row now names a sheet and its expected map. For the CSV row these are rfc4180 and Name|1|0, Email|2|1, Note|3|2, as today. For the workbook row I choose Blank with an empty map. The test's comment says that Blank is passed over, but at present only the result and the field list show this, and only indirectly. MapOf filters the records to one sheet, so a sheet that was passed over should give an empty list.

I considered sharing an open workbook across tests through a suite-level fixture, which would save more. However, the fixture's TearDown closes the book and clears the Excel globals, and that isolation between tests is worth keeping. Nor do I cache anything inside OpenBook, because other tests may rely on it giving a fresh workbook. What has to hold afterwards is that the results, field lists and maps already expected are still compared with the same values, and that no message box has appeared by the end of either test.

@@ -87,21 +87,34 @@
 }
 
 TEST_F(SourceColumnsTest, LaterSheetsMustBringTheFirstSheetsFieldNames) {
+  struct SheetMap {
+    const char* sheet;
+    Texts map;
+  };
   struct Case {
     const char* label;
     Texts sheets;
     FieldsRead result;
+    std::vector<SheetMap> maps = {};  // checked on the same reading
   };
   const Case cases[] = {
       {"another column order", {"First", "Reordered"}, FieldsRead::Same},
-      {"three orders and letter cases", {"First", "Reordered", "CaseOnly"}, FieldsRead::Same},
+      {"three orders and letter cases",
+       {"First", "Reordered", "CaseOnly"},
+       FieldsRead::Same,
+       {{"First", {"Name|1|0", "Email|2|1", "City|3|2"}},
+        {"Reordered", {"City|1|2", "Name|2|0", "Email|3|1"}},
+        {"CaseOnly", {"NAME|1|0", "email|2|1", "City|3|2"}}}},
       {"one header more", {"First", "Extra"}, FieldsRead::Differ},
       {"one header fewer", {"First", "Fewer"}, FieldsRead::Differ},
       {"one header replaced", {"First", "Replaced"}, FieldsRead::Differ},
       {"a mismatch stops the reading", {"First", "Fewer", "Reordered"}, FieldsRead::Differ},
       // As many headers and no new name, but the second A has no place.
       {"A, A against A, B", {"AB", "AA"}, FieldsRead::Differ},
-      {"empty headers skipped on both sides", {"First", "Gaps"}, FieldsRead::Same},
+      {"empty headers skipped on both sides",
+       {"First", "Gaps"},
+       FieldsRead::Same,
+       {{"Gaps", {"Name|1|0", "Email|3|1", "City|5|2"}}}},
   };
   OpenBook(FilesFixture("columns.xlsx"));
   for (const Case& c : cases) {
@@ -112,18 +125,12 @@
     if (c.sheets.front() == "First") {
       EXPECT_EQ(FieldList(), WithFlags({"Name", "Email", "City"}));
     }
-  }
-  EXPECT_TRUE(Messages().empty());
-
-  // Each sheet's fields keep their own columns and the first sheet's places.
-  const Texts three = {"First", "Reordered", "CaseOnly"};
-  ASSERT_EQ(wizard->Initialize_Excel_Contact_Fields(&three), FieldsRead::Same);
-  EXPECT_EQ(MapOf("First"), (Texts{"Name|1|0", "Email|2|1", "City|3|2"}));
-  EXPECT_EQ(MapOf("Reordered"), (Texts{"City|1|2", "Name|2|0", "Email|3|1"}));
-  EXPECT_EQ(MapOf("CaseOnly"), (Texts{"NAME|1|0", "email|2|1", "City|3|2"}));
-  const Texts gaps = {"First", "Gaps"};
-  ASSERT_EQ(wizard->Initialize_Excel_Contact_Fields(&gaps), FieldsRead::Same);
-  EXPECT_EQ(MapOf("Gaps"), (Texts{"Name|1|0", "Email|3|1", "City|5|2"}));
+    // Each sheet's fields keep their own columns and the first sheet's places.
+    for (const SheetMap& m : c.maps) {
+      EXPECT_EQ(MapOf(m.sheet), m.map) << m.sheet;
+    }
+  }
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(SourceColumnsTest, OneSheetsHeadersBecomeTheFileLayout) {
@@ -173,26 +180,31 @@
     const char* label;
     const char* file;
     Texts fields;
-  };
-  const Case cases[] = {
+    const char* sheet;
+    Texts map;
+  };
+  // The workbook comes last: it stays open for the lists read after the loop.
+  const Case cases[] = {
+      {"a CSV file",
+       "rfc4180.csv",
+       {"Name", "Email", "Note"},
+       "rfc4180",
+       {"Name|1|0", "Email|2|1", "Note|3|2"}},
       // Blank and the chart sheet are passed over; More has People's fields.
-      {"three sheets and a chart", "three_sheets.xlsx", {"Name", "Email", "Amount"}},
-      {"a CSV file", "rfc4180.csv", {"Name", "Email", "Note"}},
+      {"three sheets and a chart", "three_sheets.xlsx", {"Name", "Email", "Amount"}, "Blank", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     OpenBook(FilesFixture(c.file));
     EXPECT_EQ(wizard->Initialize_Excel_Contact_Fields(), FieldsRead::Same);
     EXPECT_EQ(FieldList(), WithFlags(c.fields));
-  }
-  EXPECT_EQ(MapOf("rfc4180"), (Texts{"Name|1|0", "Email|2|1", "Note|3|2"}));
+    EXPECT_EQ(MapOf(c.sheet), c.map);
+  }
   // A ticked sheet without used cells is passed over: the next is the first.
-  OpenBook(FilesFixture("three_sheets.xlsx"));
   const Texts blankFirst = {"Blank", "More", "People"};
   EXPECT_EQ(wizard->Initialize_Excel_Contact_Fields(&blankFirst), FieldsRead::Same);
   EXPECT_EQ(FieldList(), WithFlags({"Email", "Name", "Amount"}));
   // A list longer than the workbook has sheets is cut to that many.
-  OpenBook(FilesFixture("three_sheets.xlsx"));
   const Texts five = {"More", "Blank", "People", "Blank", "No such sheet"};
   EXPECT_EQ(wizard->Initialize_Excel_Contact_Fields(&five), FieldsRead::Same);
   EXPECT_TRUE(Messages().empty());
